The match test that cuts the link midway never checks what the two copies sent before the cut. The matches played through the relay to the end do check that each copy sent only bytes of its own. Hold the cut match to the same rule. In both kinds of run, a copy that sent nothing but idle bytes should fail the check, not pass it unnoticed.

The rule that neither copy may send a byte that is not its own is applied inside `play_through_relay`. After `relay.stop()` it takes `relay.relayed()` and expects `foreign_bytes` to return an empty vector for copy 0 and for copy 1. The cut test builds its own `LinkRelay` because it has to cut the link from a second thread, so it calls `run_copies` directly and never reaches that loop. It checks that the cut happened and then goes on to each copy's result. A corrupt packet that passed before the cut would leave no mark, provided the match still ended as expected.

The loop also has a gap of its own. An empty `found` can mean that the bytes were clean, but it can also mean that there was nothing to examine. If a copy contributes no bytes, or only `kIdle`, the comparison with an empty vector still succeeds. I want the check to state that it had material to judge, so it counts the bytes from each copy that are not `kIdle` and expects more than zero. In a match that really runs, both copies send packets, so this holds for the existing cases.

I could copy the loop into the cut test, but then the two versions could drift apart. Routing the cut test through `play_through_relay` would mean giving that function a hook for the cutter thread, which is more machinery than one shared assertion deserves. A helper that takes the stopped relay, `expect_own_bytes`, serves both callers. It uses `EXPECT_` macros, so a failure here does not keep the cut test from going on to check each copy's result. The count also goes into the failure message, which tells a problem in a run of a handful of bytes from one in a long match.

Suppose copy 0 sends the four bytes 204, 16, 0, 93 as a page packet, where the check byte should be 92. In a full match this already fails through `foreign_bytes`. In the cut test it passes today, because nothing there checks the packets; with the helper it fails and names copy 0. Now suppose copy 1 contributes only idle bytes. The present loop gets an empty vector and is satisfied, while the helper counts 0 and reports that copy 1 sent no packet.

The edge case that matters is the cut itself, since it can fall in the middle of a packet. As far as I can tell, `foreign_bytes` reports a packet only when its check fails or when another header interrupts it, so an unfinished tail at the end of the stream should not count as foreign. I note that beside the call. The call has to come after `relay.stop()`, when the record no longer grows, and before the per-copy assertions, which can end the test early. The relay's delays and the scripts stay as they are.

@@ -478,6 +478,21 @@
   return found;
 }
 
+/// Checks what both copies sent through `relay`, once it has stopped: every
+/// packet must be the sender's own, and each copy must have sent something
+/// besides idle bytes, or the check would have had nothing to look at.
+void expect_own_bytes(const test_support::LinkRelay& relay) {
+  const auto relayed = relay.relayed();
+  for (int from = 0; from < 2; ++from) {
+    const auto sent = std::count_if(relayed.begin(), relayed.end(), [from](const test_support::RelayedByte& passed) {
+      return passed.from == from && passed.byte != kIdle;
+    });
+    EXPECT_GT(sent, 0) << "copy " << from << " sent no packet";
+    EXPECT_EQ(foreign_bytes(relayed, from), std::vector<std::string>{})
+        << "copy " << from << ", among " << sent << " bytes that were not idle";
+  }
+}
+
 /// The same through a relay that delays every byte as a link between two
 /// homes does: `round_trip_ms` of the copies' own time there and back.
 /// Neither copy may send a byte that is not its own.
@@ -488,10 +503,7 @@
   ASSERT_NE(relay.port(), 0u);
   run_copies(relay.port(), copies, scripts, frames, kRelaySpeed);
   relay.stop();
-  const auto relayed = relay.relayed();
-  for (int from = 0; from < 2; ++from) {
-    EXPECT_EQ(foreign_bytes(relayed, from), std::vector<std::string>{}) << "copy " << from;
-  }
+  expect_own_bytes(relay);
 }
 
 // --- The tests ------------------------------------------------------------------
@@ -559,6 +571,9 @@
   cutter.join();
   relay.stop();
   EXPECT_TRUE(cut) << "the match never started";
+  // Up to the cut the copies keep to their own bytes as in a whole match; a
+  // packet the cut caught halfway is no foreign one.
+  expect_own_bytes(relay);
   for (std::size_t i = 0; i < 2; ++i) {
     const Copy& copy = copies[i];
     ASSERT_EQ(copy.result.exit_code, 0) << copy.result.err;
